The tests for cancelling the macro window prove too little. Only HotKey is cancelled, and the simulated window leaves the work record exactly as it received it, so an assignment that stored the record despite the cancel would still pass. Please cover a window that has already changed the record's name and function when it closes. This is wanted for HotKey, MouseBtnRepeat, KeyboardRepeat, MacroManagement and MacroSelect. Cancel must leave the key's record as it was, and OK must store the window's result in that key without touching a neighbouring key. Otherwise discarded edits could reach the keyboard unnoticed.

The weak spot is the cancelled half of the HotKey test. It puts combination into the key's record, sets windowAnswer to 0, expects assign to return false and finally expects the key's record to equal combination. The fake's windowResult decides what the window leaves in the work record, and this part of the test does not script it. The simulated window therefore closes without having changed anything.

That makes the final comparison nearly empty. The test also expects macroWindow->work to equal combination, so the work record and the key's record hold the same bytes when the window closes. Suppose AssignFunction copied the work record back first and only then looked at the answer. It would write combination over combination, return false and satisfy the test.

With concrete values, the key has five events, and the last one is 0x0006. Today the cancelled window returns the same five events under the same name, so a wrong write gives an identical record. If the window instead leaves the name "Edited" and a parameter one higher, a wrong write puts both into the key, and the comparison with combination fails. Correct code still passes, because the window's result is dropped.

AssignFunction's contract supports this expectation. It returns true when the key's record changed and the device should update the key, and showMacroWindow returns 1 on OK. An answer of 0 with a false result must therefore mean an unchanged record. AssignFunction probably prepares a separate work record and copies it back after OK, so I expect the stricter checks to hold without any change to the program.

The fake already has what I need. windowResult is independent of windowAnswer, so a test can script a changed record together with a cancel. I considered a callback that edits the work record in place, but it would be a second way to script the same thing. A complete replacement record is enough, and it gives the test a value to compare with directly. What the member lacks is a comment saying that its value is left behind on cancel too, since "what the window leaves" is easily read as the OK case.

The edited record should differ in both halves of KeyRecord. A changed name alone would not reveal code that copies just the function bytes, and a changed parameter alone would not reveal code that copies just the name and settings. A small helper, EditedInWindow, takes a record, names it "Edited" and raises the function's parameter by one. Raising it, instead of setting a fixed number, guarantees a difference whatever the template holds. The uint8_t cast makes 255 wrap to 0, which is still different. The confirmed half of the HotKey test can build its edited record with the same helper, so it then checks a changed function as well as a changed name.

HotKey alone is not enough. The repeat items, the manager and the macro selection also go through the macro window, and each has its own EditorUse value, so a separate branch for one of them could treat the answer differently. I want a single test that walks through the five item names. Each item runs with two starting functions: the one from the item's own template, and template 20, which the HotKey test calls multimedia. The first is the case of editing what the key already does, the second that of replacing something else.

Each run cancels first and then confirms with the same windowResult. The pairing matters, because a cancel check alone would also pass if the result were never stored at all. Take MacroSelect on a key with template 20: after answer 0 the record must still be RecordWith(20), and after answer 1 it must be the scripted record with the name "Edited". Between the two calls, the test changes nothing but windowAnswer. A full comparison after OK is right, because the HotKey test already expects the window's whole record in the key, and the fake's windowResult describes the same work record for any use.

A second record goes under kKey + 1, and the comparisons cover the whole records map. This catches a write to the wrong key at little cost. For cancel, the expected map is a copy taken before the call. For OK, it is that copy with the entry for kKey replaced. The test also checks that the macro window opened on the cancelled call, since a false return without any window would otherwise look like a successful cancel.

I leave the work record handed to the window out of the new test. What it contains when the key has a different function may vary between items, and that is a separate question from what happens to the result. The failure messages carry the item name and the starting template index, so a failing combination can be identified directly. Production code and the AssignContext interface stay as they are.

@@ -44,7 +44,9 @@
     std::optional<TextDialogCall> textDialog;
 
     int windowAnswer = 1;
-    std::optional<KeyRecord> windowResult;  // what the window leaves in the work record
+    // What the window leaves in the work record, whatever windowAnswer says: a window can be
+    // cancelled after some editing. While empty, the work record stays as it was given.
+    std::optional<KeyRecord> windowResult;
     struct MacroWindowCall {
         std::string skin;
         EditorUse use;
@@ -96,6 +98,14 @@
     r.setRepeatCount(9);
     r.setModifier(0, true);
     FunctionTemplates()[static_cast<size_t>(templateIndex)].copyTo(r.function());
+    return r;
+}
+
+// The record as a user could leave it in the macro window. It differs from r both in front of the
+// function and inside it, so a copy of either part alone shows up in a comparison.
+KeyRecord EditedInWindow(KeyRecord r) {
+    r.setName(u"Edited");
+    r.function().setParameter(static_cast<uint8_t>(r.function().parameter() + 1));
     return r;
 }
 
@@ -221,20 +231,21 @@
     combination.function().setEvent(0, 0x0100);
     combination.function().setEvent(4, 0x0006);
     context.records[kKey] = combination;
+    context.windowResult = EditedInWindow(combination);
     context.windowAnswer = 0;
     EXPECT_FALSE(assign("HotKey"));
     ASSERT_TRUE(context.macroWindow);
     EXPECT_EQ(context.macroWindow->skin, "skin_shortcut.ini");
     EXPECT_EQ(context.macroWindow->use, EditorUse::Combination);
     EXPECT_EQ(context.macroWindow->work, combination);
+    // The window left an edited record behind, so a copy made despite the cancel would show here.
     EXPECT_EQ(context.records[kKey], combination);
 
     const KeyRecord multimedia = RecordWith(20);
     context.records[kKey] = multimedia;
     // Carries a different name from the key's record, so the last check can tell the window's
     // result from the work record it was given.
-    KeyRecord edited = RecordWith(kTemplateHotKey);
-    edited.setName(u"Edited");
+    const KeyRecord edited = EditedInWindow(RecordWith(kTemplateHotKey));
     context.windowResult = edited;
     context.windowAnswer = 1;
     EXPECT_TRUE(assign("HotKey"));
@@ -291,6 +302,35 @@
     }
 }
 
+TEST_F(AssignFunctionTest, MacroWindowResultIsStoredOnOkAndDroppedOnCancel) {
+    for (const char* name :
+         {"HotKey", "MouseBtnRepeat", "KeyboardRepeat", "MacroManagement", "MacroSelect"}) {
+        const int tmpl = item(name).templateIndex;
+        // The key has the item's own function first, then a multimedia one that the item replaces.
+        for (int current : {tmpl, 20}) {
+            context = FakeContext{};
+            context.records[kKey] = RecordWith(current);
+            // A neighbour, so that a write to the wrong key shows up as well.
+            context.records[kKey + 1] = RecordWith(current);
+            const std::map<int, KeyRecord> before = context.records;
+            context.windowResult = EditedInWindow(RecordWith(tmpl));
+
+            context.windowAnswer = 0;
+            EXPECT_FALSE(assign(name)) << name << " " << current;
+            // The window did open, so the cancel is what made the assignment fail.
+            EXPECT_TRUE(context.macroWindow.has_value()) << name << " " << current;
+            EXPECT_EQ(context.records, before) << name << " " << current;
+
+            // Only the answer differs now, and the same result goes into this key.
+            context.windowAnswer = 1;
+            EXPECT_TRUE(assign(name)) << name << " " << current;
+            std::map<int, KeyRecord> after = before;
+            after[kKey] = *context.windowResult;
+            EXPECT_EQ(context.records, after) << name << " " << current;
+        }
+    }
+}
+
 TEST_F(AssignFunctionTest, OtherItemsCopyTheTemplate) {
     for (const char* name : {"Mute", "Copy", "WebSearch", "KeyDisabled", "DpiCycle"}) {
         context = FakeContext{};
